The media tests only reorder datagrams while also losing some, so a viewer that mistakes a late datagram for a lost one can hide behind real loss. Cover a link that reorders but loses nothing: frames must keep coming, with few repair keyframe requests.

The check just above `TheForcedRelayRouteStreams` allows at most 3 repair requests for a lossy run, and the run behind it probably applies loss and reordering together. `LossyShim` treats the two as independent percentages in `setLoss(lossPercent, holdBackPercent)`. A regression in how the viewer handles a late datagram therefore has no case of its own, and a failure of the combined run does not say which of the two effects caused it.

I add a separate test that streams for 30 s with `setLoss(0, 5)`. Giving the shared lossy run parameters is the other option. However, the relay test below it already does its own connecting and waiting, so a self-contained case fits here and leaves the existing loss run untouched. I wait for a keyframe and 10 frames before turning reordering on, so a route that never came up fails with its own message instead of looking like a reordering problem.

Take two consecutive datagrams A and B, where each draw for A gives 3. With 5 % loss, 3 is below 5, so A is dropped and the viewer has to repair it. With 0 % loss, 3 is not below 0, so A goes on to the hold-back draw. There 3 is below 5, so A is held, and the viewer receives B and then A. If no datagram follows A, the shim's 2 ms poll times out and releases it, so the end of a burst is not lost either.

The test should pin down three things. Every 10 s slice has frames. `shim.dropped()` is exactly 0, which proves that the shim took nothing away, since this test asks for no punch losses either. The repair requests made after reordering starts number at most 3. I keep that bound rather than demand zero, because a live link on a loaded machine may still cost a request, and reordering alone should not need more than loss and reordering together. I count the requests as a difference and read them before `disconnect()`, so neither the start nor the teardown adds to them.

@@ -220,6 +220,28 @@
     EXPECT_LE(run.repairRequests, 3) << "requests:" << run.requests;
 }
 
+// Reordering alone: the shim holds datagrams back behind the next one and loses none. A late
+// datagram is not a lost one, so this costs no more repair keyframes than loss is allowed above.
+TEST_F(MediaUnderLoss, ReorderingWithoutLossKeepsFramesComingWithAtMostThreeKeyframeRequests) {
+    quorvin::test::ScopedEnv direct{"QUORVIN_UDP_RELAY_MODE", nullptr};
+    LossyShim shim(20240613u);
+    StreamLog log;
+    HostSide host(server.url(), "reorder-host");
+    ViewerHarness v;
+    const std::string sid = connect(host, v, log, &shim);
+    ASSERT_FALSE(sid.empty()) << "no session route was announced";
+    ASSERT_TRUE(pumpUntil([&] { return log.keyframes.load() >= 1 && log.frames.load() >= 10; },
+                          std::chrono::seconds(60)))
+        << "frames=" << log.frames.load() << " through the shim=" << shim.fromHost();
+    const int requestsBefore = log.repairRequests();
+    shim.setLoss(0, 5);
+    const std::vector<uint64_t> perSlice = streamFor(log, 30);
+    for (size_t i = 0; i < perSlice.size(); ++i) EXPECT_GT(perSlice[i], 0u) << "no frame in slice " << i;
+    EXPECT_EQ(shim.dropped(), 0u) << "the shim was only to reorder";
+    EXPECT_LE(log.repairRequests() - requestsBefore, 3) << "requests:" << log.requestsText();
+    v.viewer->disconnect();
+}
+
 TEST_F(MediaUnderLoss, TheForcedRelayRouteStreams) {
     quorvin::test::ScopedEnv relayMode{"QUORVIN_UDP_RELAY_MODE", "force"};
     StreamLog log;
